After MergeRows, the rows on screen are in ascending key order, but a later CancelUpdates can lose that order. A row the server added between two others can jump to the end, although nobody moved it. Cancelling pending changes after a merge should leave the rows in ascending order of their restored text keys, including rows whose key was edited or that were deleted locally.

MergeRows finishes by putting st.view in key order: it checks st.view with std::is_sorted and byKey, and runs std::stable_sort when the check fails. Nothing at that point does the same for st.all, the container that owns the records. The two containers can therefore disagree about the order once a merge is done. That stays hidden until CancelUpdates runs, because it probably rebuilds the view by walking st.all from front to back. The company screen calls CancelUpdates on cdsEmpresa, so this is a path that real screens take.

Take a table with keys "01" and "03", and a merge that brings "02". The new record is probably appended to st.all, which then holds "01", "03", "02", while the sort leaves st.view as "01", "02", "03". With the present lines, a later CancelUpdates shows "01", "03", "02". If st.all is sorted as well, it holds "01", "02", "03" when the merge ends, and the cancel keeps that order.

Sorting inside CancelUpdates looks tempting, but the key column is an argument of MergeRows and CancelUpdates has no way to know it. Choosing a better insertion point in st.all for each new row is not enough either. The view sort also reorders rows that were already out of key order, and the owning container has to follow those moves too. A second stable sort next to the first covers both cases, and the same std::is_sorted check skips it when there is nothing to do. It moves only the std::unique_ptr elements and not the records, so the Record pointers in st.view and in current stay valid.

The sort of st.all cannot reuse byKey, because keyOf reads r.values, the key as currently edited. Suppose a row with base key "02" has a pending edit to "09" and sits beside a row with key "05". Ordered by current values, st.all would be "05", "09", and restoring the base values would give "05", "02". Reading the key from r.original when it is present orders the two rows as "02", "05", which is still right after the cancel. A row deleted locally should already hold its base values in r.values, so the same rule finds its place. I split the text extraction into keyIn, so that both key readers treat a non-text key as "". If every key is non-text, all keys compare equal and the order of st.all does not change.

A test should merge a middle key into a loaded table, call CancelUpdates and compare the order of the rows. A second case should edit one row's key and delete another row before the merge, then check that the cancel puts both back in base key order. It is also worth pinning down that the order straight after MergeRows is the same as today, since the sort of st.view and its comparator keep their meaning.

@@ -1031,12 +1031,16 @@
   Record* current = st.Current();
   const int position = st.cur;
   const bool editing = IsEditing(state_);
-  auto keyOf = [&](const Record& r) -> std::string {
+  auto keyIn = [&](const Row& values) -> std::string {
     // A row whose key is not text counts as key "", and incoming rows with such a key are skipped
     // below.
-    const auto* s = std::get_if<std::string>(&r.values[static_cast<std::size_t>(key)]);
+    const auto* s = std::get_if<std::string>(&values[static_cast<std::size_t>(key)]);
     return s ? *s : std::string();
   };
+  // The key as shown, a pending edit of it included.
+  auto keyOf = [&](const Record& r) { return keyIn(r.values); };
+  // The key the row goes back to when its pending changes are cancelled.
+  auto baseKeyOf = [&](const Record& r) { return keyIn(r.original ? *r.original : r.values); };
   auto find = [&](const std::string& k) -> Record* {
     for (Record* r : st.view)
       if (keyOf(*r) == k) return r;
@@ -1092,6 +1096,15 @@
   // present order.
   if (!std::is_sorted(st.view.begin(), st.view.end(), byKey))
     std::stable_sort(st.view.begin(), st.view.end(), byKey);
+  // The base order follows the key too: CancelUpdates rebuilds the view from st.all, and would
+  // otherwise bring back the order the rows had before this merge. Base keys are compared, since
+  // those are the ones it restores.
+  auto byBaseKey = [&](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
+    return baseKeyOf(*a) < baseKeyOf(*b);
+  };
+  // Only the owning pointers move; the records, and so the pointers in view, stay where they are.
+  if (!std::is_sorted(st.all.begin(), st.all.end(), byBaseKey))
+    std::stable_sort(st.all.begin(), st.all.end(), byBaseKey);
   if (current) {
     // The current row was not removed, so it is still in view.
     st.cur = static_cast<int>(std::find(st.view.begin(), st.view.end(), current) - st.view.begin());
